The DFXML listing silently loses bytes. A file name containing a control byte gets a replacement character and no exact copy, because the base64 copy is written only for names that are not valid UTF-8. The command line, the source folder, metadata texts, summaries, errors and candidate sources get no exact copy at all. Whenever one of these values cannot be carried exactly, the document should also hold its bytes as base64, next to the readable form. U+FFFE and U+FFFF, which XML 1.0 forbids, currently pass through raw and should be replaced too. Values that XML carries exactly should produce the same output as today.

The document is meant for forensic work, where the readable form of a value and its exact bytes both matter. `XmlText` deliberately favours well-formed output: whatever XML cannot carry becomes U+FFFD. That is right for display, but it is a one-way step, since several different inputs end up as the same text. The existing `zv:filename_base64` element shows that the writer already recognises this for names, but it covers only part of the problem.

The first hole is in the condition for that element. It asks `plat::IsValidUtf8(f.path)`, while the replacement in `XmlText` follows a stricter rule: C0 controls other than tab, line feed and carriage return, and also DEL, are replaced although they are perfectly valid UTF-8. So the two tests disagree for names with such bytes, and in that gap the name is altered without any trace of the original.

Take the path `a`, 0x01, `b`. Today the `filename` element holds `a`, U+FFFD, `b`, the UTF-8 check passes, and no base64 is written. A reader cannot tell this name from one with 0x02 in the same place, or from one that really contains U+FFFD. With the new rule the `filename` element stays as it is, and `zv:filename_base64` appears with `YQFi`, which decodes to the three original bytes.

The second hole is that the other free values have no exact form at all. The command line and `image_filename` are probably built from arguments and folder names, which on Linux can hold any byte except NUL. The texts, the summary, the error and the candidate source describe what was found in or about a file, so they can plausibly carry legacy encodings. For a summary of `caf` followed by 0xE9, the present output is `caf` and U+FFFD. The new output keeps that line and follows it with `zv:summary_base64` holding `Y2Fm6Q==`.

The third problem is about well-formedness rather than loss. U+FFFE and U+FFFF are valid UTF-8 sequences, so the present loop copies them unchanged. XML 1.0 excludes both from its character range, so a conforming parser rejects the whole document because of one odd name. Since I need a precise definition of what XML can carry anyway, this is the place to include them.

The root cause of the first hole is that the rule exists only implicitly, inside the branches of `XmlText`, so another caller has to approximate it. I therefore move the decision into `UnitAt`, which returns the length of the next unit and whether it is carried. `XmlText` uses it to choose between copying and replacing, and `CarriesExactly` uses it to decide whether a base64 copy is needed. With one rule behind both, they cannot drift apart again.

A shorter alternative would be to search the result of `XmlText` for U+FFFD. That is wrong for input that genuinely contains U+FFFD, because it would look damaged although it is carried exactly. Comparing the result with the input fails as well, since `&` becomes `&amp;` and tab becomes `&#9;`, and both of those are reversible. Judging the input units avoids both mistakes.

For the form of the exact copy I considered an attribute on the affected element. I prefer a separate element in the zv namespace, because `zv:filename_base64` already sets that pattern and the readable elements keep their present shape. A consumer that reads `image_filename` or `zv:summary` today still finds exactly the same line. The copy follows the readable element directly, except for the file name, whose copy stays at the start of the `zv:identification` block where it is now.

`zv:text` and `zv:candidate` can occur several times in one entry, so a bare base64 element would be hard to attribute. Their copies therefore repeat the attributes of the readable element, for example `kind` and `label`. For this, `Element` takes an optional string of finished attributes. It writes them as given, so the text label still goes through `XmlText` at the place where the attribute string is built. For a refined verdict, `refined_to` is part of that same string and so appears on both elements.

A few edge cases in the walk need care. An invalid byte still counts as a unit of length 1, so a lone 0x80 gives one U+FFFD as before. U+FFFE and U+FFFF are units of three bytes and give a single U+FFFD, not three, which matches how a reader would count characters. The reservation comment also stays true, because three input bytes become three output bytes. Every unit has a length of at least 1, so both loops always advance.

The `switch` now looks at `text[i]` even for multi-byte characters. This is safe because the lead byte of such a sequence never equals one of the ASCII case labels, so it reaches the default branch, which appends the whole unit. Tab, line feed and carriage return are reported as carried, and their cases still write the character references.

For ordinary values the output does not move. `CarriesExactly` returns true, `ExactBytes` returns at once, and `Element` with empty attributes writes the same characters as before. The text and candidate lines are composed from the same pieces in the same order, only with the whole line now coming from `Element`. `main.cpp` and `listing.cpp` call the same functions with the same arguments, so nothing changes for them.

With the name check gone from this code, I see no remaining use of `platform/utf.h` here, so the include goes too. I rely on `Utf8SequenceLength` and `plat::IsValidUtf8` agreeing about overlong forms and surrogates. Their declarations describe the same rule, so names that are not valid UTF-8 should keep their base64 element exactly as they have it today.

Tests should pin the boundary from both sides. A name with 0x01 and one with DEL must produce `zv:filename_base64`, while names with `&`, a tab, an accented letter or a genuine U+FFFD must not. `XmlText` should give exactly one U+FFFD for U+FFFE and for U+FFFF. A damaged command line, source folder, text, summary, error and candidate source should each yield a copy that decodes to the input, with the attributes repeated for the text and the candidate. Finally, an entry with only clean values should contain no element whose name ends in `_base64`.

@@ -4,25 +4,65 @@
  * writes one fileobject per entry from its EntryFacts, and DfxmlTail closes the root, so callers
  * must emit head, any number of file objects, then tail, in that order. Element values and
  * attribute texts go through XmlText, so markup is escaped and bytes XML cannot carry are
- * replaced. Known digests use the standard hashdigest element; all other facts sit inside the
+ * replaced. Where that alters a file name, the command line, the source folder or a free text of
+ * the identification, a zv element whose name ends in _base64 keeps the exact bytes. Known digests
+ * use the standard hashdigest element; all other facts of an entry sit inside the
  * zv:identification block.
  */
 #include "tools/zvwdir/dfxml.h"
 
 #include <sys/utsname.h>
 
-#include "platform/utf.h"
 #include "tools/zvwdir/json_lines.h"
 
 namespace zv::wdir {
 namespace {
 
-// Writes one line "indent<name>value</name>" followed by a newline. Only the value is escaped, so
-// name must be a literal element name.
-void Element(std::string &out, std::string_view indent, std::string_view name, std::string_view value) {
+// U+FFFD in UTF-8, written in place of whatever the document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or a single byte that is not valid UTF-8.
+struct XmlUnit {
+    std::size_t length;  // bytes of the input, at least 1
+    bool carried;        // false when XmlText writes kReplacement instead
+};
+
+// The one rule for what the document carries; XmlText and CarriesExactly both follow it.
+XmlUnit UnitAt(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        // XML 1.0 allows only these three C0 controls. It allows DEL but discourages it, so DEL is
+        // replaced like the other controls.
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        return {1, blank || (c >= 0x20 && c != 0x7F)};
+    }
+    const std::size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) return {1, false};
+    // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them.
+    const std::string_view sequence = text.substr(i, n);
+    return {n, sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF"};
+}
+
+// True when XmlText replaces nothing in text, so that a reader of the document gets the same bytes
+// back. Escaped markup and a U+FFFD already present in text do not count as replaced.
+bool CarriesExactly(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const XmlUnit unit = UnitAt(text, i);
+        if (!unit.carried) return false;
+        i += unit.length;
+    }
+    return true;
+}
+
+// Writes one line "indent<name attributes>value</name>" followed by a newline. Only the value is
+// escaped, so name must be a valid element name, and attributes must be finished text that is
+// empty or begins with a space.
+void Element(std::string &out, std::string_view indent, std::string_view name, std::string_view value,
+             std::string_view attributes = {}) {
     out += indent;
     out += '<';
     out += name;
+    out += attributes;
     out += '>';
     out += XmlText(value);
     out += "</";
@@ -30,23 +70,38 @@
     out += ">\n";
 }
 
+// Writes the element zv:<name>_base64 with the exact bytes of value when XmlText would replace
+// some of them, and nothing otherwise. name has no prefix.
+void ExactBytes(std::string &out, std::string_view indent, std::string_view name, std::string_view value,
+                std::string_view attributes = {}) {
+    if (CarriesExactly(value)) return;
+    Element(out, indent, "zv:" + std::string(name) + "_base64", Base64(value), attributes);
+}
+
+// Writes a free text of the zv:identification block as zv:<name>, then its exact bytes if needed,
+// with the same attributes, so that repeated elements can be told apart.
+void FreeText(std::string &out, std::string_view name, std::string_view value, std::string_view attributes = {}) {
+    Element(out, "      ", "zv:" + std::string(name), value, attributes);
+    ExactBytes(out, "      ", name, value, attributes);
+}
+
 // DFXML names the digests it knows in lower case; the others go under
 // the Varnix namespace.
 bool DfxmlDigest(std::string_view name) { return name == "sha1" || name == "sha256" || name == "md5"; }
 
 }  // namespace
 
-// Walks the input byte by byte for ASCII and by whole UTF-8 sequences otherwise, so valid
-// multi-byte characters are copied unchanged.
+// Walks the input unit by unit, so multi-byte characters that XML can carry are copied unchanged
+// and each unit it cannot carry becomes one U+FFFD.
 std::string XmlText(std::string_view text) {
     std::string out;
     // Each input byte yields at least one output byte, so the input size is a lower bound for the
     // result.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
+        const XmlUnit unit = UnitAt(text, i);
+        if (unit.carried) {
+            switch (text[i]) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
@@ -57,25 +112,12 @@
             case '\t': out += "&#9;"; break;
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
-            default:
-                // Other C0 controls and DEL are not allowed in XML 1.0 at all, so they become
-                // U+FFFD (bytes EF BF BD).
-                if (c < 0x20 || c == 0x7F) out += "\xEF\xBF\xBD";
-                else out += static_cast<char>(c);
+            default: out.append(text.substr(i, unit.length));
             }
-            ++i;
-            continue;
+        } else {
+            out += kReplacement;
         }
-        const std::size_t n = Utf8SequenceLength(text, i);
-        // A length of 0 replaces only the current byte and resumes at the next one; for example, a
-        // lone 0x80 becomes one U+FFFD.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        i += unit.length;
     }
     return out;
 }
@@ -101,9 +143,11 @@
         Element(out, "      ", "arch", u.machine);
     }
     Element(out, "      ", "command_line", command_line);
+    ExactBytes(out, "      ", "command_line", command_line);
     Element(out, "      ", "start_time", IsoTime(start));
     out += "    </execution_environment>\n  </creator>\n  <source>\n";
     Element(out, "    ", "image_filename", source);
+    ExactBytes(out, "    ", "image_filename", source);
     out += "  </source>\n";
     return out;
 }
@@ -128,9 +172,9 @@
         if (DfxmlDigest(name)) out += "    <hashdigest type=\"" + name + "\">" + hex + "</hashdigest>\n";
 
     out += "    <zv:identification>\n";
-    // When the path is not valid UTF-8, the filename element holds the replaced text, so the exact
+    // When XML cannot carry the path, the filename element holds the replaced text, so the exact
     // bytes are also kept here as base64.
-    if (!plat::IsValidUtf8(f.path)) Element(out, "      ", "zv:filename_base64", Base64(f.path));
+    ExactBytes(out, "      ", "filename", f.path);
     Element(out, "      ", "zv:format", std::to_string(f.format));
     Element(out, "      ", "zv:description", f.description);
     Element(out, "      ", "zv:accuracy", AccuracyName(f.accuracy));
@@ -138,15 +182,14 @@
     for (const auto &e : f.extensions) Element(out, "      ", "zv:extension", e);
     for (const auto &m : f.mime_types) Element(out, "      ", "zv:mime_type", m);
     Element(out, "      ", "zv:extension_valid", f.extension_valid ? "1" : "0");
-    // These attributes are built by hand, so label and text are escaped here rather than by
-    // Element.
+    // Element escapes only values, never attributes, so the labels are escaped here.
     for (const auto &t : f.texts)
-        out += "      <zv:text kind=\"" + std::to_string(t.kind) + "\" label=\"" + XmlText(t.label) + "\">" +
-               XmlText(t.text) + "</zv:text>\n";
+        FreeText(out, "text", t.text,
+                 " kind=\"" + std::to_string(t.kind) + "\" label=\"" + XmlText(t.label) + "\"");
     for (const auto &n : f.numbers)
         out += "      <zv:number kind=\"" + std::to_string(n.kind) + "\" label=\"" + XmlText(n.label) + "\">" +
                std::to_string(n.value) + "</zv:number>\n";
-    if (!f.summary.empty()) Element(out, "      ", "zv:summary", f.summary);
+    if (!f.summary.empty()) FreeText(out, "summary", f.summary);
     // Digests that DfxmlDigest rejects, such as md4 or crc32, appear only here, under the zv
     // prefix.
     for (const auto &[name, hex] : f.digests)
@@ -154,15 +197,15 @@
     if (!f.hash_database.empty()) Element(out, "      ", "zv:hash_database", f.hash_database);
     if (!f.stage.empty()) Element(out, "      ", "zv:stage", f.stage);
     Element(out, "      ", "zv:scan_ms", std::to_string(f.scan_ms));
-    if (!f.error.empty()) Element(out, "      ", "zv:error", f.error);
+    if (!f.error.empty()) FreeText(out, "error", f.error);
     for (const Candidate &c : f.candidates) {
-        out += "      <zv:candidate stage=\"" + std::string(StageName(c.stage)) + "\" row=\"" + std::to_string(c.row) +
-               "\" proposed=\"" + std::to_string(c.proposed) + "\" verdict=\"" + std::string(VerdictName(c.verdict)) +
-               "\"";
+        std::string attributes = " stage=\"" + std::string(StageName(c.stage)) + "\" row=\"" + std::to_string(c.row) +
+                                 "\" proposed=\"" + std::to_string(c.proposed) + "\" verdict=\"" +
+                                 std::string(VerdictName(c.verdict)) + "\"";
         // refined_to is written only for a refined verdict, the only case where the result field
         // carries a different format.
-        if (c.verdict == ZV_VERDICT_REFINED) out += " refined_to=\"" + std::to_string(c.result) + "\"";
-        out += ">" + XmlText(c.source) + "</zv:candidate>\n";
+        if (c.verdict == ZV_VERDICT_REFINED) attributes += " refined_to=\"" + std::to_string(c.result) + "\"";
+        FreeText(out, "candidate", c.source, attributes);
     }
     out += "    </zv:identification>\n  </fileobject>\n";
     return out;
